On Windows, a virus scanner, an indexer or a backup tool often opens a file for a few milliseconds just after it is written. If one of our calls meets that moment, replacing a file, flushing a file by its path, creating a new file or computing a SHA-256 digest fails at once, although the same call would work shortly after. A long run should not lose a record to that. These four operations should wait out a brief hold by another program, for well under a second of pauses. A missing file, a name already taken, or a read-only or directory target should still fail immediately, and replacement should still give the system's reason.

Windows enforces sharing between open handles, which POSIX systems do not do for an ordinary open or rename. If another process has a file open with a share mode that excludes what we ask for, our call fails at that instant. Scanners and indexers do this routinely to files that have just been written, and those are the files this layer works on. The hold usually lasts milliseconds, so the failure says nothing lasting about the file.

The present code gives each operation a single attempt. `replace_file` calls `MoveFileExW` once, and on failure it stores the message and returns false. `sync_path` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `create_new_file` calls `_wopen` once, and `sha256_file` calls `_wfopen` once. None of them looks at why the call failed, so a momentary hold and a missing file are treated alike.

The callers make this costly. The durable writer puts its data in a temporary file and then calls `replace_file(tmp, path, why)`, and the run's own files go through `sync_path` followed by `replace_file`. Both are sequences of writing and then immediately renaming, which is when a scanner is most likely to have the file open. The callers could retry themselves, but they are shared with POSIX and should not need to know Windows error codes. The waiting therefore belongs in this layer.

I want one place that decides how long to wait and one that decides whether waiting makes sense. `patiently` takes a callable that makes one attempt and returns a Windows error code. It sleeps between attempts according to `kPauses`, which holds 5, 10, 20, 40, 80, 160 and 320 ms. That makes at most eight attempts and 635 ms of requested pauses. The short first steps keep the common case quick, and the doubling avoids spinning when the hold lasts longer.

The harder question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else holds the file or a range of it. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the target is open elsewhere, but also when the target is read-only or is a directory. Retrying every access denial would make plain mistakes slow, while retrying none would miss the most likely case for a replacement.

`may_pass` resolves this by asking for the attributes of the path after an access denial. A directory or a read-only file gives no second attempt, and an ordinary file does. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, the name probably belongs to a file that is deleted but still open somewhere, so that is worth waiting for too. If the attribute query fails for another reason, such as the name not existing, the first failure stands. A permanent permission problem on an ordinary file cannot be told apart this way, so it takes the full wait and then fails as it does today.

For `replace_file`, suppose another program has the target open for 50 ms and the system answers `ERROR_ACCESS_DENIED`. Today the first `MoveFileExW` fails and the function returns false with that error's text in `why`. With the new lines, the attempts come at about 0, 5, 15, 35 and 75 ms, ignoring timer granularity, so the fifth one succeeds and the function returns true. `why` is not touched on success, as before.

Now suppose the target is a read-only file and the move is refused with the same code. `may_pass` finds `FILE_ATTRIBUTE_READONLY` and returns false, so there is one attempt and no sleep. The error code has to be saved before the attributes are queried, because `GetFileAttributesW` can overwrite the thread's last error. That is why `patiently` returns the code and `replace_file` formats `message(err)` rather than calling `GetLastError` again.

A sharing violation during a move can come from the source as well as from the target. `may_pass` accepts that code without looking at the path, so passing only the target to `patiently` covers both. The attributes matter only for an access denial, where it is the target's directory or read-only attribute that makes the refusal permanent.

`sync_path` and `sha256_file` both need an existing file opened with wide sharing, so they can use one helper, `open_existing`. It returns an `OwnedHandle`, a `unique_ptr` that closes the handle, and gives null instead of `INVALID_HANDLE_VALUE`. This makes `sync_path` two lines after its folder check. It also matters for `sha256_file`, which returns early when the BCrypt provider or hash cannot be created and must still release its file there.

In `sha256_file` I could keep `_wfopen` and only wrap the open. Reading through the handle is better, because `ReadFile` reports the Windows error directly, so a block that another program has locked for a moment can be retried as well. A read refused by a range lock transfers nothing, so repeating it is safe. The handle also shares delete access, which the C runtime's open probably does not, so our own hashing gets in the way of other programs less. The loop ends on a successful read of 0 bytes, and any lasting read error leaves `ok` false, which takes over the role of the `ferror` check.

`create_new_file` is different, because its caller gets a `FILE*` and may look at `errno` after a null result. I therefore keep `_wopen` and its flags, and read the Windows code from `_doserrno`. A name already taken is not an access denial, so `may_pass` rejects it and the function returns null at once. A name whose old file is still being deleted can become free during the pauses. The decision after the attempts still rests on `fd`, so a runtime failure without a Windows code also ends in null.

The cost is that these functions can now block for a little over half a second before they fail. Success on the first attempt adds no sleep. One digest can pause more than once if several blocks are locked in turn, which is unusual and still bounded for each block. I assume that no caller runs these on a thread that must answer immediately, and that should be checked.

A Windows test should open the target with a share mode of 0, release it from another thread after about 50 ms, and expect `replace_file` to return true with the new content in place. The same hold should be tried against `sync_path` and `sha256_file`. A second group should pin the quick failures: a missing source, an existing name for `create_new_file`, and a directory as the replacement target. A handle held throughout should still give false with a non-empty `why`. The digests of an empty file and of a file longer than 32768 bytes should be compared with known values, because the reading loop is new.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,6 +30,53 @@
 
 // The system's text for a Windows error code, as replace_file reports it.
 std::string message(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
+
+// The pauses in milliseconds between the attempts at a file that another program holds: at most
+// eight attempts and 635 ms of pauses, enough for a virus scanner or an indexer to let go.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Whether the failure `err` of a call on `path` may pass by itself. A sharing or lock violation
+// always may. A denied access is ambiguous: it is also how the system refuses a folder or a
+// read-only file, and those stay as they are however long we wait.
+bool may_pass(DWORD err, const std::wstring& path) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file that is deleted but still open somewhere keeps its name and refuses even this.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns a Windows error code, until it gives ERROR_SUCCESS, fails for a
+// reason that will not pass, or the pauses are used up. Returns the code of the last attempt, as
+// may_pass can overwrite the thread's last error.
+template <typename Attempt>
+DWORD patiently(const std::wstring& path, Attempt attempt) {
+    for (const DWORD pause : kPauses) {
+        const DWORD err = attempt();
+        if (err == ERROR_SUCCESS || !may_pass(err, path)) return err;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// A file handle closed at the end of its scope; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file with the given access, sharing it with every other handle and waiting
+// out a brief hold by another program. Null when it cannot be opened.
+OwnedHandle open_existing(const std::wstring& path, DWORD access) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    patiently(path, [&]() -> DWORD {
+        h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return OwnedHandle(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
 
 // The name of the lock file in a folder; made with the lock and deleted by
 // the system when its last handle closes, also when the process is killed.
@@ -98,12 +146,8 @@
 bool sync_path(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;  // folders cannot be flushed here
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = ::FlushFileBuffers(h) != 0;
-    ::CloseHandle(h);
-    return ok;
+    const OwnedHandle h = open_existing(wide(path), GENERIC_WRITE);
+    return h && ::FlushFileBuffers(h.get()) != 0;
 }
 
 bool sync_stream(std::FILE* f) {
@@ -114,11 +158,18 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string* why) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // MOVEFILE_REPLACE_EXISTING overwrites `to`; MOVEFILE_WRITE_THROUGH returns only once the move
-    // has reached the disk.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (why != nullptr) *why = message(::GetLastError());
+    // has reached the disk. A hold on either file can refuse the move; only the target can refuse
+    // it for good by being a folder or read-only, so that is the path to ask about.
+    const DWORD err = patiently(target, [&]() -> DWORD {
+        const BOOL moved =
+            ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (err == ERROR_SUCCESS) return true;
+    if (why != nullptr) *why = message(err);
     return false;
 }
 
@@ -133,7 +184,13 @@
 
 std::FILE* create_new_file(const std::string& path) {
     // _O_EXCL fails when the file exists; _O_BINARY keeps line ends untranslated.
-    const int fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = wide(path);
+    int fd = -1;
+    // _doserrno is the Windows code behind errno; errno itself stays as the last attempt set it.
+    patiently(name, [&]() -> DWORD {
+        fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
     if (fd < 0) return nullptr;
     std::FILE* f = ::_fdopen(fd, "wb");
     // The descriptor is closed on failure, but the new empty file stays on disk.
@@ -155,7 +212,8 @@
 }
 
 bool sha256_file(const std::string& path, std::array<unsigned char, 32>& digest) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::_wfopen(wide(path).c_str(), L"rb"), &std::fclose);
+    const std::wstring name = wide(path);
+    const OwnedHandle f = open_existing(name, GENERIC_READ);
     if (!f) return false;
     BCRYPT_ALG_HANDLE alg = nullptr;
     // The provider is opened for each call and closed on every path after it.
@@ -167,13 +225,19 @@
     }
     bool ok = true;
     unsigned char buf[1 << 15];
-    // Reading stops at the first failed BCryptHashData.
-    for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
-        ok = BCRYPT_SUCCESS(::BCryptHashData(hash, buf, static_cast<ULONG>(n), 0));
+    // Reading stops at the end of the file, where a read succeeds with 0 bytes, and at the first
+    // failed read or BCryptHashData. A block that another program has locked is waited for.
+    for (DWORD n = 1; ok && n > 0;) {
+        const DWORD err = patiently(name, [&]() -> DWORD {
+            const BOOL done = ::ReadFile(f.get(), buf, static_cast<DWORD>(sizeof buf), &n, nullptr);
+            return done ? ERROR_SUCCESS : ::GetLastError();
+        });
+        ok = err == ERROR_SUCCESS;
+        if (ok && n > 0) ok = BCRYPT_SUCCESS(::BCryptHashData(hash, buf, n, 0));
+    }
     // The hash is finished only if every block went in and no read failed; the 32 bytes of the
     // digest are exactly the SHA-256 output size.
-    ok = ok && !std::ferror(f.get()) &&
-         BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     ::BCryptDestroyHash(hash);
     ::BCryptCloseAlgorithmProvider(alg, 0);
     return ok;
